The NT edition rule in the OS identity code does two unrelated jobs. It works out the edition, and it also rewrites the caller's service-pack text through a reference parameter. Its 5.x server part repeats the same datacenter-before-enterprise choice for each version and architecture in one long nested chain, so a wrong or missing case is hard to spot. Please restructure it so that the edition and the service-pack text are decided independently, and the suite precedence for 5.0 and 5.2 servers is stated once. Every identity result must stay exactly as it is today.

NtEdition returns a string, but that string is only half of what it produces. It also takes `std::string& servicePack` and, for a major version below 5, can replace "Service Pack 6" with "Service Pack 6a". DecideOsIdentity first copies `facts.servicePack` into `id.servicePack` and later passes that field to NtEdition. The final service-pack text therefore depends on a call whose name and return value speak only of the edition. The comment above the function has to warn about this, which tells me the interface is wrong.

The second problem is the shape of the server rules. For version 5.2 there are three consecutive branches: Itanium, x64 and everything else. Version 5.0 has a fourth. Each of the four tests `datacenter` first and `enterprise` second, and only then reaches its own fallback. The precedence is one rule written four times, and `IsVersion(f, 5, 2)` is written three times to reach it. Someone checking one text has to read the whole chain to be sure that no earlier branch takes the case.

None of these results is wrong as far as I can tell from the conditions, so this is a restructuring and not a correction. That sets the constraint: each combination of version, architecture and suite mask must give the same text as before, including the combinations that look odd. I want the odd ones to become easier to see, because at present they are hidden in missing `else` branches.

For the service pack I want a function that takes only the facts and returns the text. It needs the platform test inside it, because today the rewrite is reached only through the VER_PLATFORM_WIN32_NT branch of DecideOsIdentity. If I moved only the `f.major < 5` test, a Windows 9x record with major 4 would also become eligible. The new ServicePackText therefore checks `platformId` and `major` together before it looks at the hotfix value.

With that function in place, DecideOsIdentity can assign `id.servicePack` once, from ServicePackText, and nothing changes it afterwards in the edition step. NtEdition then takes a const OsFacts reference and nothing else. The order of the two decisions stops mattering, because neither reads the other's output. I considered leaving the rewrite in DecideOsIdentity as an inline condition, but a named rule beside the other NT rules is easier to find.

A concrete case is platform 2, major 4, service pack "Service Pack 6" and the hotfix value stored as the string "1". Today `id.servicePack` starts as "Service Pack 6", and NtEdition overwrites it with "Service Pack 6a" because RegistryInteger gives 1. With the new code, ServicePackText sees the same platform, major version, hotfix value and text, and returns "Service Pack 6a" directly. If the hotfix value is "1x", RegistryInteger gives 0, and both forms keep "Service Pack 6".

For the suite choice I add EditionBySuite, which receives the datacenter text, the enterprise text and the plain text. It tests VER_SUITE_DATACENTER, then VER_SUITE_ENTERPRISE, and otherwise returns the plain text. That is the order of all four existing branches, so a mask with both bits still selects the datacenter text. Each caller now reads as three texts side by side, which is the part that really differs between versions.

A static table of rows, in the manner of the EditionID values, was the other candidate. It would need a version, an optional architecture, three texts and a further column for the web edition, which applies to only one of the 5.2 cases. It would also depend on row order to put the specific architectures before the general one. With only four suite-driven sets of texts, a small helper and plain conditions are shorter and leave less to interpret.

Version 5.2 gets its own function, Server52Edition, since it is the only version there that also looks at the architecture. It tests Itanium, then AMD64, and then treats every other architecture alike, as the chain does now. The 5.0 case needs no function of its own and becomes one EditionBySuite call with "Datacenter Server", "Advanced Server" and "Server". The branch for 6.0 and later stays in front of both, so EditionID still decides those servers.

Take a 5.2 server on AMD64 with suite mask 0x0082, which holds both the enterprise and the datacenter bit. The present chain fails the Itanium test, enters the x64 branch and assigns "Datacenter x64 Edition". Under the new lines NtEdition calls Server52Edition, the AMD64 condition holds, and EditionBySuite returns its first text, again "Datacenter x64 Edition". With mask 0 the same machine gets "Standard x64 Edition" either way.

Two of the quiet cases deserve care. An Itanium 5.2 server with neither suite bit has no final `else` today, so its edition remains empty. I pass an empty view as the plain text and say so in a comment. The web edition is chosen by `f.suiteMask == VER_SUITE_BLADE`, an equality and not a bit test. Mask 0x0400 gives "Web Edition", while 0x0410 gives "Standard Edition", and I keep that comparison as it is.

The last branch, for any other 5.x server version, must not use the helper. It looks only at `enterprise`, so a mask with the datacenter bit alone gives "Server 4.0", and a mask with both bits gives "Server 4.0, Enterprise Edition". EditionBySuite would test the datacenter bit first and could not express that second result. I leave the line alone, which is why the `enterprise` local stays in NtEdition while `itanium` and `datacenter` go.

Some comments need to follow the code. The description at the top says that the NT edition rule may rewrite the service-pack text, which will no longer hold. The comment above the platform split in DecideOsIdentity mentions the service pack, and that sentence belongs to the new rule once the split picks only the edition. The explanation of which hotfix values qualify moves along with the condition it explains. No signature in the header is affected, because NtEdition is local to this source file.

Tests reach all of this through DecideOsIdentity, which the identity tests already call. The useful cases are a 5.2 server on each of the three architecture groups with mask 0, with each suite bit and with both bits, plus 0x0400 and 0x0410 on the Intel architecture. A 5.1 server with both bits pins the exception to the shared precedence. For the service pack, a platform 1 record with major 4, "Service Pack 6" and hotfix 1 should keep its text, because that is the case a careless move of the condition would break.

@@ -2,9 +2,9 @@
  * Decides the running system's name code, edition, product kind, suite flags and convenience flags
  * from an OsFacts record, without querying the system itself. DecideOsIdentity takes the name from
  * DecideOsName, which sends platform 1 to the 9x rules and platform 2 to the NT rules, and then
- * picks the edition by the same platform split. The NT edition rule may rewrite the service-pack
- * text it is handed. Product kind comes from the product type and is then overridden by suite
- * bits, and every boolean flag is derived from the final name code. The ASCII, trim and
+ * picks the edition by the same platform split. The service-pack text has a rule of its own, which
+ * changes it only on NT below 5.0. Product kind comes from the product type and is then overridden
+ * by suite bits, and every boolean flag is derived from the final name code. The ASCII, trim and
  * registry-integer helpers are shared with other units.
  */
 #include "testbench/sysinfo/os_identity.h"
@@ -129,13 +129,48 @@
         if (EqualsIgnoreAsciiCase(*f.editionId, row.value)) edition = std::string(row.edition);
 }
 
-// Returns the NT edition and may change `servicePack` in place; DecideOsIdentity passes its own
-// servicePack field here.
-std::string NtEdition(const OsFacts& f, std::string& servicePack) {
+// The service-pack text of the identity: the facts' own text, except on NT below 5.0, where the
+// installed hotfix turns "Service Pack 6" into "Service Pack 6a".
+std::string ServicePackText(const OsFacts& f) {
+    // Windows 9x also reports major 4, so the platform is tested along with the version.
+    const bool ntBelow5 = f.platformId == VER_PLATFORM_WIN32_NT && f.major < 5;
+    // The hotfix value must read as exactly 1 through RegistryInteger. The number 1 or the
+    // text "1" qualify, while a missing value or "1x" gives 0 and keeps "Service Pack 6".
+    if (ntBelow5 && RegistryInteger(f.hotfixQ246009Installed) == 1 &&
+        f.servicePack == "Service Pack 6")
+        return "Service Pack 6a";
+    return f.servicePack;
+}
+
+// Picks one of three edition texts by suite. The datacenter bit is tested before the enterprise
+// bit, so a mask with both gives `datacenter`; a mask with neither gives `plain`.
+std::string EditionBySuite(const OsFacts& f, std::string_view datacenter,
+                           std::string_view enterprise, std::string_view plain) {
+    if ((f.suiteMask & VER_SUITE_DATACENTER) != 0) return std::string(datacenter);
+    if ((f.suiteMask & VER_SUITE_ENTERPRISE) != 0) return std::string(enterprise);
+    return std::string(plain);
+}
+
+// The edition of a 5.2 server, which depends on the architecture as well as on the suite.
+std::string Server52Edition(const OsFacts& f) {
+    // An Itanium system with neither suite bit has an empty edition.
+    if (f.processorArchitecture == PROCESSOR_ARCHITECTURE_IA64)
+        return EditionBySuite(f, "Datacenter Edition for Itanium-based Systems",
+                              "Enterprise Edition for Itanium-based Systems", {});
+    if (f.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
+        return EditionBySuite(f, "Datacenter x64 Edition", "Enterprise x64 Edition",
+                              "Standard x64 Edition");
+    // The blade suite must be the whole mask. Example: 0x0400 gives "Web Edition", and 0x0410
+    // gives "Standard Edition".
+    const bool web = f.suiteMask == VER_SUITE_BLADE;
+    return EditionBySuite(f, "Datacenter Edition", "Enterprise Edition",
+                          web ? "Web Edition" : "Standard Edition");
+}
+
+// Returns the NT edition, empty when no rule names one.
+std::string NtEdition(const OsFacts& f) {
     std::string edition;
     const bool x64 = f.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-    const bool itanium = f.processorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
-    const bool datacenter = (f.suiteMask & VER_SUITE_DATACENTER) != 0;
     const bool enterprise = (f.suiteMask & VER_SUITE_ENTERPRISE) != 0;
 
     if (f.major < 5) {
@@ -144,10 +179,6 @@
             if (EqualsIgnoreAsciiCase(*f.ntProductType, "LANMANNT")) edition = "Server";
             if (EqualsIgnoreAsciiCase(*f.ntProductType, "SERVERNT")) edition = "Advanced Server";
         }
-        // The hotfix value must read as exactly 1 through RegistryInteger. The number 1 or the
-        // text "1" qualify, while a missing value or "1x" gives 0 and keeps "Service Pack 6".
-        if (RegistryInteger(f.hotfixQ246009Installed) == 1 && servicePack == "Service Pack 6")
-            servicePack = "Service Pack 6a";
         return edition;
     }
 
@@ -162,35 +193,12 @@
                 // From 6.0 on, server editions come from EditionID alone; the suite bits are not
                 // read in this branch.
                 ApplyEditionId(f, edition);
-            } else if (IsVersion(f, 5, 2) && itanium) {
-                if (datacenter)
-                    edition = "Datacenter Edition for Itanium-based Systems";
-                else if (enterprise)
-                    edition = "Enterprise Edition for Itanium-based Systems";
-            } else if (IsVersion(f, 5, 2) && x64) {
-                if (datacenter)
-                    edition = "Datacenter x64 Edition";
-                else if (enterprise)
-                    edition = "Enterprise x64 Edition";
-                else
-                    edition = "Standard x64 Edition";
             } else if (IsVersion(f, 5, 2)) {
-                if (datacenter)
-                    edition = "Datacenter Edition";
-                else if (enterprise)
-                    edition = "Enterprise Edition";
-                else if (f.suiteMask == VER_SUITE_BLADE)
-                    edition = "Web Edition";
-                else
-                    edition = "Standard Edition";
+                edition = Server52Edition(f);
             } else if (IsVersion(f, 5, 0)) {
-                if (datacenter)
-                    edition = "Datacenter Server";
-                else if (enterprise)
-                    edition = "Advanced Server";
-                else
-                    edition = "Server";
+                edition = EditionBySuite(f, "Datacenter Server", "Advanced Server", "Server");
             } else {
+                // Only the enterprise bit counts here; the datacenter bit alone changes nothing.
                 edition = enterprise ? "Server 4.0, Enterprise Edition" : "Server 4.0";
             }
         }
@@ -297,17 +305,17 @@
 
 OsIdentity DecideOsIdentity(const OsFacts& facts) {
     OsIdentity id;
-    id.servicePack = facts.servicePack;
+    id.servicePack = ServicePackText(facts);
     const OsName name = DecideOsName(facts);
     id.osCode = name.code;
     id.osName = name.name;
 
     std::string edition;
-    // Other platforms leave the edition empty and the service pack as the facts gave it.
+    // Other platforms leave the edition empty.
     if (facts.platformId == VER_PLATFORM_WIN32_WINDOWS)
         edition = NinetyFamilyEdition(facts, id.osCode);
     else if (facts.platformId == VER_PLATFORM_WIN32_NT)
-        edition = NtEdition(facts, id.servicePack);
+        edition = NtEdition(facts);
 
     // Product kind and suite flags.
     switch (facts.productType) {
